PlayEffect puts no bound on how many effects sound at once, so a sample triggered again and again piles up copies of itself, each holding a device voice until it ends. Let at most 8 effects of one sample and 32 effects in total play together. At the sample's limit, a new play replaces that sample's oldest effect. At the total limit, it replaces the quietest by sample volume, the oldest among equals. If even that one is louder than the newcomer, PlayEffect starts nothing and returns false. A sound the device refuses must not silence a playing effect.

PlayEffect today checks that a device exists, calls DropFinishedEffects, asks the device for a voice and pushes the result onto s.effects. The only thing that makes the vector shorter on that path is an effect finishing by itself. Nothing compares the size of the vector with anything, so the number of voices held depends entirely on how fast the caller plays samples and how long they last.

That matters most for one sample repeated quickly. Each repeat is a separate Voice on the same device, and the copies probably add up in the output, so the result gets louder and then distorts instead of sounding like more events. Each voice probably also costs the backend a stream or a mixing slot. The header says that the editor itself plays nothing, so this is a rule for any caller of PlayEffect and not a cure for something the editor does today.

I want two limits, because there are two different situations. A limit per sample, 8, stops one sound from crowding out the rest. A limit on the total, 32, bounds the cost when many different samples play. With only the total limit, one fast repeating sample could still take all 32 places. With only the per-sample limit, the total would grow with the number of distinct samples.

The victim differs in the two cases. When a sample already has 8 effects playing, the oldest of them is nearest to its end if they all carry the same data, so replacing it is the least noticeable choice. Refusing the new one would be worse, because the latest trigger is what the listener expects to hear. The new effect therefore always wins at this limit, whatever its volume is.

At the total limit age is a poor guide, since the oldest effect may be a long, loud sound that matters. There I choose the lowest sampleVolume. std::min_element returns the first of equal elements, and the vector is in starting order because new effects go to the back and erasing keeps the order, so ties go to the oldest without a timestamp. If the quietest playing effect is still louder than the newcomer, the newcomer is the least important sound of all, and PlayEffect returns false. The header already defines the result as whether the effect plays, so that answer fits the contract.

The comparison uses sampleVolume and not the final voice volume. The shared effects volume multiplies every effect alike, so it cannot change the order, and at level 0 it would make all of them equal and lose the distinction. The present EffectVolume clamps to 0..127 while computing, but the Effect stores the raw number. I clamp once before the comparison and store the clamped value, so a stray 500 counts as 127 and does not rank above a genuine 127. The volume sent to the device is the same as before.

The order of operations needs care. Stopping the victim first and then asking the device would lose a playing sound whenever device.Play returns null, for example for data the device cannot play. So I pick the victim first, start the new voice, and only then stop and erase the victim. The price is that the device briefly holds one voice more than the limit. If a backend had a hard limit of its own at exactly 32, that would matter, and it is worth checking, but the numbers here are a policy of the service and not a device capability.

Finished effects must go before anything is counted. Otherwise 8 short clicks that ended long ago would block their own sample or cause a pointless replacement. Count already has to drop finished effects for PlayingEffects, so Play begins by calling it and uses the result as the total. The iterator to the victim stays valid until the erase, because nothing between choosing and erasing it changes the vector.

This could be written straight into PlayEffect, but then the list, its order, its clamping and its shared volume would be spread over EffectVolume, DropFinishedEffects, StopEverything, SetVolumes and StopSampleSounds, all reaching into the same AudioState. The limits depend on facts such as oldest first and volumes already clamped, and those are easier to keep true when one class owns the vector. So I gather these operations in EffectList and let AudioState hold one, with effectsVolume moving inside it. The public functions keep their signatures and become short calls.

The existing loops test e.voice before using it, yet the only code that adds an Effect returns early when the voice is null. Once the vector is private and Play is the only way in, that condition is guaranteed by the class and the tests can go. The music voice is different, since it really can be null, so its checks in StopEverything and SetVolumes stay.

SetVolumes has one small difference inside. Today a level outside the table leaves s.effectsVolume alone but still sends the old volume to every voice again. Now EffectList::SetVolume is called only for a valid level. The voices already carry that volume, from the moment they started or from the last valid call, so nothing audible changes. StopSampleSounds keeps its behaviour, which matters because the Sample destructor calls it: each playing effect of the sample is stopped, and then finished ones are dropped.

Take a sample X played nine times at 127 while none of the plays has ended. Under the present lines all nine calls return true and PlayingEffects gives 9. Under the new lines the first eight behave the same. The ninth finds eight effects of X, starts its voice, stops the first one and returns true, and PlayingEffects gives 8. If the device refuses the ninth, the call returns false and the original eight go on.

Now take 32 effects of different samples, two of them at 40 and the others at 100. A new sample at 30 plays today and makes 33. With the limits, the quietest playing effect is 40, which is greater than 30, so the call returns false without asking the device. A new sample at 40 is accepted, because 40 is not greater than 40, and it replaces the older of the two effects at 40. The total stays 32.

A test should use a fake device whose voices record Stop and can be marked finished. It should pin the ninth play of one sample, the 33rd play with a quieter, an equal and a louder newcomer, and a refusal by the device at each limit leaving every voice playing. It should also check that finished effects free their places, and that a volume change still reaches the effects that remain. A test that plays a few effects stays below both limits and sees the same results as now.

@@ -12,20 +12,88 @@
 constexpr float kVolumes[kLevelCount] = {0.0f, 1.0f, 0.8f, 0.65f, 0.5f, 0.4f,
                                          0.3f, 0.2f, 0.15f, 0.1f, 0.05f};
 
+// How many effects may play at once, of one sample and in total. Each holds a voice of the device
+// until it ends.
+constexpr int kMaxEffectsPerSample = 8;
+constexpr int kMaxEffects = 32;
+
 struct Effect {
   const void* sample = nullptr;
   int sampleVolume = 127;
   std::unique_ptr<Voice> voice;
 };
 
+// The playing effects, oldest first, and the volume they share. Every effect in it has a voice.
+class EffectList {
+ public:
+  float Volume() const { return volume_; }
+  void SetVolume(float volume) {
+    volume_ = volume;
+    for (Effect& e : effects_) e.voice->SetVolume(VoiceVolume(e.sampleVolume));
+  }
+
+  int Count() {
+    DropFinished();
+    return static_cast<int>(effects_.size());
+  }
+
+  // Starts an effect on `device`. At a limit it replaces a playing one, which stops only after the
+  // new voice has started, so a sound the device refuses silences nothing.
+  bool Play(Device& device, const void* sample, const SoundData& data, int sampleVolume) {
+    const int total = Count();
+    sampleVolume = std::clamp(sampleVolume, 0, 127);
+    const auto ofSample = [sample](const Effect& e) { return e.sample == sample; };
+    const auto quieter = [](const Effect& a, const Effect& b) {
+      return a.sampleVolume < b.sampleVolume;
+    };
+    auto replaced = effects_.end();
+    if (std::count_if(effects_.begin(), effects_.end(), ofSample) >= kMaxEffectsPerSample) {
+      replaced = std::find_if(effects_.begin(), effects_.end(), ofSample);
+    } else if (total >= kMaxEffects) {
+      // The quietest gives way (the oldest of equals), but not to an effect quieter still.
+      replaced = std::min_element(effects_.begin(), effects_.end(), quieter);
+      if (replaced->sampleVolume > sampleVolume) return false;
+    }
+    auto voice = device.Play(data, VoiceVolume(sampleVolume));
+    if (!voice) return false;
+    if (replaced != effects_.end()) {
+      replaced->voice->Stop();
+      effects_.erase(replaced);
+    }
+    effects_.push_back(Effect{sample, sampleVolume, std::move(voice)});
+    return true;
+  }
+
+  void StopSample(const void* sample) {
+    for (Effect& e : effects_)
+      if (e.sample == sample && e.voice->Playing()) e.voice->Stop();
+    DropFinished();
+  }
+
+  void StopAll() {
+    for (Effect& e : effects_) e.voice->Stop();
+    effects_.clear();
+  }
+
+ private:
+  float VoiceVolume(int sampleVolume) const {
+    return volume_ * static_cast<float>(sampleVolume) / 127.0f;
+  }
+  void DropFinished() {
+    std::erase_if(effects_, [](const Effect& e) { return !e.voice->Playing(); });
+  }
+
+  float volume_ = 1.0f;
+  std::vector<Effect> effects_;
+};
+
 struct AudioState {
   DeviceOpener opener;
   std::unique_ptr<Device> device;
-  float effectsVolume = 1.0f;
   float musicVolume = 1.0f;
   int musicFromTracks = 0;
   int32_t resume[kMusicTracks] = {};
-  std::vector<Effect> effects;
+  EffectList effects;
   std::unique_ptr<Voice> music;  // the editor never starts one; the service still honours it
 };
 
@@ -36,18 +104,8 @@
   return *state;
 }
 
-float EffectVolume(const AudioState& s, int sampleVolume) {
-  return s.effectsVolume * static_cast<float>(std::clamp(sampleVolume, 0, 127)) / 127.0f;
-}
-
-void DropFinishedEffects(AudioState& s) {
-  std::erase_if(s.effects, [](const Effect& e) { return !e.voice || !e.voice->Playing(); });
-}
-
 void StopEverything(AudioState& s) {
-  for (Effect& e : s.effects)
-    if (e.voice) e.voice->Stop();
-  s.effects.clear();
+  s.effects.StopAll();
   if (s.music) s.music->Stop();
   s.music.reset();
 }
@@ -86,10 +144,8 @@
 
 void SetVolumes(int effectsLevel, int musicLevel) {
   AudioState& s = State();
-  if (float v = VolumeOfLevel(effectsLevel); v >= 0) s.effectsVolume = v;
+  if (float v = VolumeOfLevel(effectsLevel); v >= 0) s.effects.SetVolume(v);
   if (float v = VolumeOfLevel(musicLevel); v >= 0) s.musicVolume = v;
-  for (Effect& e : s.effects)
-    if (e.voice) e.voice->SetVolume(EffectVolume(s, e.sampleVolume));
   if (s.music) s.music->SetVolume(s.musicVolume);
 }
 
@@ -101,21 +157,11 @@
   s.musicFromTracks = fromTracks;
 }
 
-void StopSampleSounds(const void* sample) {
-  AudioState& s = State();
-  for (Effect& e : s.effects)
-    if (e.sample == sample && e.voice && e.voice->Playing()) e.voice->Stop();
-  DropFinishedEffects(s);
-}
+void StopSampleSounds(const void* sample) { State().effects.StopSample(sample); }
 
 bool PlayEffect(const void* sample, const SoundData& data, int sampleVolume) {
   AudioState& s = State();
-  if (!s.device) return false;
-  DropFinishedEffects(s);
-  auto voice = s.device->Play(data, EffectVolume(s, sampleVolume));
-  if (!voice) return false;
-  s.effects.push_back(Effect{sample, sampleVolume, std::move(voice)});
-  return true;
+  return s.device && s.effects.Play(*s.device, sample, data, sampleVolume);
 }
 
 void InstallSystemHooks() {
@@ -125,16 +171,12 @@
 }
 
 bool HasDevice() { return State().device != nullptr; }
-float EffectsVolume() { return State().effectsVolume; }
+float EffectsVolume() { return State().effects.Volume(); }
 float MusicVolume() { return State().musicVolume; }
 int MusicFromTracks() { return State().musicFromTracks; }
 int32_t ResumePosition(int track) {
   return track >= 0 && track < kMusicTracks ? State().resume[track] : 0;
 }
-int PlayingEffects() {
-  AudioState& s = State();
-  DropFinishedEffects(s);
-  return static_cast<int>(s.effects.size());
-}
+int PlayingEffects() { return State().effects.Count(); }
 
 }  // namespace audio
